The refusals in the entry tests prove less than they should. A refused request is compared with one view of the store, or with none, so a change elsewhere in the store goes unnoticed. In the schema test any SQL error counts as a refusal, and only the group name is also tried at exactly its limit. For each request case, check whether the store as a whole changed, including requests that put valid new texts beside one that is too long. For each length limit in the schema test, show that the limit itself is accepted and one character more is refused.

The parameterised test signs in, sends one request, compares the closing frame and then, if the case has a view, compares what that view reads with the expected rows. The comment beside that check says that lookups and refused searches have no view, so their closing frame is the only thing compared. For those cases, the test would pass even if the request had altered a group or a message on its way to the answer.

The cases that do have a view are only partly better off. A view is a plain function that reads one aspect of the store. NoticeOverItsLimit, for instance, uses Group1Lengths, which gives the name of group 1 and two lengths. If that refusal also touched the board or the settings, the row "研发群|4|8" would come out the same and the case would pass.

I could write more views, or give every case several of them, but that only moves the blind spot. The World helper already has Everything, which reads all that the store holds through its interface and exists to tell whether anything changed. Reading it before the request and again after the closing frame answers the general question without a new column in the table. The views stay as they are, because they say which values are expected, which a comparison of before and after cannot say.

The first reading has to come after the sign-in and not before it. The request is then the only thing the test itself does between the two readings, so a difference can be put down to the request. The second reading comes after the closing frame, for the reason the present comment gives: by then the request has been dealt with.

The test also needs to know which cases are meant to change something. I could add a flag to EntryCase, but its comment warns that the fields are filled by position, so a new field means touching every row. The expected closing frame already carries the information: a request in this table that stores something ends in "Done", a refusal ends in "Error", and a lookup ends in a result of its own. A small function that parses the closing text and looks at "Content" is enough.

For the cases that end in "Done" I want the opposite check, that the two readings differ. Without it, a helper that returned nothing useful would make every unchanged comparison pass silently. Each accepted request here does alter something: it creates a group, changes a group's texts or settings, or adds or removes a message. Even the rename to the same name sends an empty notice in place of the one the group has, so its readings differ as well.

The comparison is most valuable when a request holds valid new values beside the bad one. NoticeOverItsLimit sends the group's present name, so storing the name before refusing the notice would leave no trace. I therefore want a SetGroupInfo case with the name "新名" and a notice of 8193 characters. The expected error is the same GroupMsg message as in the existing case, and the expected row is still "研发群|4|8". If the server stored the name first, the row would begin with "新名" and both the view and the whole-store comparison would fail.

The board needs the same treatment for an edit of a message that exists. MemoOverItsLimit sends an empty "ID", so it does not name an existing message. A case with "ID" set to "1", a new title, new content and a memo of 1025 characters shows that the valid part of an edit is not kept. The rows must stay "1|4|6|0" and "2|4|4|3". The title "新标题" has three characters, so a stored title would turn the first row's 4 into a 3. The whole-store comparison would also catch a new text that happened to have the old length.

The schema test has a different weakness. It runs a list of SQL statements and expects std::runtime_error from each. A misspelt column presumably throws the same type, so such a statement would pass as a refusal without any constraint being involved. The only counterpart is the group name at 64 characters, which shows that the replace and hex expression is accepted, but says nothing about the other columns.

An example shows what this lets through. Suppose the schema held the notice to 8000 characters. Under the present lines the statement with 8193 characters is refused, and the schema test passes although the limit is wrong. With a pair of statements, the one with 8192 characters must be accepted first, so the test fails and its trace names chat_groups.notice. A limit that is too generous is still found, because 8193 characters must then be refused.

I prefer a table of columns to six more hand-written statements. Each entry names the table, the column, the row and the limit, and one function builds the UPDATE for a given number of characters. The accepted and the refused statement then differ in nothing but that number, so the refusal can only come from the length. Texts.h declares the limits the server goes by, and taking them from there ties the schema to the same numbers. Reading the rows back afterwards against literal figures, such as "1|128|65536|1024" for the first message, keeps the numbers themselves pinned.

Acceptance alone is not quite proof, since the present comment rightly notes that an UPDATE that matches no row breaks no constraint. After the accepted statement I therefore read the length of the column back with a query, which gives the limit only if the row exists and was written. The same query after the refused statement shows that the text at its limit is still there. SQLite's length counts characters in a text, so the 65536 characters of the content come back as 65536 and not as a number of bytes.

Four statements do not fit the table: the empty name, the empty title, the publication time given as text and the message id 2147483648. They remain refusals, in a test with a World of its own, and each must now also leave Everything as it was. The fresh World matters for readability, because a failed comparison would otherwise print the very long texts that the first test writes. Both tests need SkipUnlessSqlite, as both write SQL to the database file.

All of this should hold with the server as it stands. Texts at their limits already reach the store through the request cases, and the contract of Store::Transact says that work that throws is rolled back. The cost is two more full readings for each case, which is small, since the known organisation holds two groups and two messages. The comment beside the view field must change too, because a null view no longer means that nothing is checked.

@@ -32,7 +32,8 @@
     const char* closing;  // the last frame of the reply
     // A plain function pointer, so a view cannot carry values of its own: each question to the
     // store needs its own function below.
-    View view;            // what the store holds afterwards; null when nothing is checked
+    // Whether the store changed at all is checked for every case, with a view or without.
+    View view;            // what the store holds afterwards; null when that check says enough
     // Compared in order and in number, so an extra row fails the case too. Left empty where view
     // is null.
     Lines rows;
@@ -133,6 +134,12 @@
 // came before anything was stored.
 Lines SpaceOfGroupOne(StoreTx& tx) { return {std::to_string(tx.Settings(1).shareSize)}; }
 
+// Whether the request of a case is meant to change the store. In this table such a request ends in
+// "Done"; a refusal ends in "Error" and a lookup in a result of its own.
+bool Stores(const EntryCase& c) {
+    return Json::parse(c.closing).at("Content").get<std::string>() == "Done";
+}
+
 const EntryCase kCases[] = {
     // Group names.
     {"NameAtItsLimit", "admin", R"({"Sender":"admin","Content":"CreateGroup","GroupName":"<64>","GroupInfo":""})",
@@ -177,6 +184,11 @@
     {"NoticeAndDescriptionAtTheirLimits", "zhangsan",
      R"({"Sender":"zhangsan","Content":"SetGroupInfo","GroupID":"1","GroupName":"研发群","GroupMsg":"<8192>","GroupInfo":"<8192>"})",
      R"({"Content":"Done","Request":"SetGroupInfo"})", Group1Lengths, {"研发群|8192|8192"}},
+    // The name and the description are new and valid, but they are not stored without the notice.
+    {"NewNameBesideANoticeTooLong", "zhangsan",
+     R"({"Sender":"zhangsan","Content":"SetGroupInfo","GroupID":"1","GroupName":"新名","GroupMsg":"<8193>","GroupInfo":"新简介"})",
+     R"~({"Content":"Error","Request":"SetGroupInfo","Code":"bad-entry","Message":"\"GroupMsg\" is longer than 8192 characters"})~",
+     Group1Lengths, {"研发群|4|8"}},
     {"NoticeOverItsLimit", "zhangsan",
      R"({"Sender":"zhangsan","Content":"SetGroupInfo","GroupID":"1","GroupName":"研发群","GroupMsg":"<8193>","GroupInfo":""})",
      R"~({"Content":"Error","Request":"SetGroupInfo","Code":"bad-entry","Message":"\"GroupMsg\" is longer than 8192 characters"})~",
@@ -215,6 +227,11 @@
      R"({"Sender":"lisi","Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"标题","MsgContent":"<65537>","MsgMemo":"","ID":"1"})",
      R"~({"Content":"Error","Request":"AddShareMsg","Code":"bad-entry","Message":"\"MsgContent\" is longer than 65536 characters"})~",
      BoardLengths, {"1|4|6|0", "2|4|4|3"}},
+    // An edit of message 1 whose title and content are valid: the message stays as it was.
+    {"EditWithAMemoTooLong", "lisi",
+     R"({"Sender":"lisi","Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"新标题","MsgContent":"新内容","MsgMemo":"<1025>","ID":"1"})",
+     R"~({"Content":"Error","Request":"AddShareMsg","Code":"bad-entry","Message":"\"MsgMemo\" is longer than 1024 characters"})~",
+     BoardLengths, {"1|4|6|0", "2|4|4|3"}},
     {"MemoOverItsLimit", "lisi",
      R"({"Sender":"lisi","Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"标题","MsgContent":"","MsgMemo":"<1025>","ID":""})",
      R"~({"Content":"Error","Request":"AddShareMsg","Code":"bad-entry","Message":"\"MsgMemo\" is longer than 1024 characters"})~",
@@ -243,13 +260,22 @@
     const EntryCase& c = GetParam();
     World world;
     auto client = world.SignIn(c.account);
+    // Read after the sign-in, so that only the request lies between this and the reading below.
+    const Lines before = world.Everything();
     // The markers have to be filled in before parsing, as they stand inside JSON strings. A reply
     // may have several frames; the last one tells how the request ended.
     const Lines reply = client->Request(Json::parse(Expand(c.request)));
     EXPECT_EQ(reply.back(), c.closing);
-    // Lookups and refused searches have no view: their closing frame is all there is to compare.
+    // Read after the closing frame has come, so the request has been dealt with by then.
+    const Lines after = world.Everything();
+    if (Stores(c)) {
+        // Shows that a change is seen at all, without which the other branch would prove nothing.
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // Lookups and refused searches have no view: that nothing changed is all there is to say.
     if (c.view) {
-        // Read after the closing frame has come, so the request has been dealt with by then.
         EXPECT_EQ(world.Read(c.view), c.rows);
     }
 }
@@ -259,26 +285,68 @@
 INSTANTIATE_TEST_SUITE_P(Limits, Entries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text column of the schema, a row of it that the World holds from the start, and the most
+// characters the column takes: the server's own limits, from Texts.h.
+struct TextColumn {
+    const char* table;
+    const char* column;
+    const char* key;
+    std::size_t most;
+};
+
+const TextColumn kTextColumns[] = {
+    {"chat_groups", "name", "id = 1", kMaxGroupName},
+    {"chat_groups", "notice", "id = 1", kMaxGroupNotice},
+    {"chat_groups", "description", "id = 1", kMaxGroupDescription},
+    {"share_settings", "limit_type", "group_id = 1", kMaxLimitType},
+    {"board_messages", "title", "id = 1", kMaxTitle},
+    {"board_messages", "content", "id = 1", kMaxContent},
+    {"board_messages", "memo", "id = 1", kMaxMemo},
+};
+
+// The statement that fills the column with count characters: zeroblob(65) is 65 zero bytes, hex
+// turns them into 130 digits '0', and replace makes each pair one "群".
+std::string Fill(const TextColumn& c, std::size_t count) {
+    return std::string("UPDATE ") + c.table + " SET " + c.column + " = replace(hex(zeroblob(" +
+           std::to_string(count) + ")), '00', '群') WHERE " + c.key;
+}
+
+// The characters the column holds now; no line when the row does not exist.
+Lines StoredLength(const World& world, const TextColumn& c) {
+    return world.Rows(std::string("SELECT length(") + c.column + ") FROM " + c.table + " WHERE " + c.key);
+}
+
 // The schema refuses what the server refuses, whoever writes to the file.
 TEST(Schema, HoldsTheLimitsToo) {
-    // The statements below use zeroblob and hex, which are functions of SQLite.
+    // The statements use zeroblob and hex, which are functions of SQLite.
     SkipUnlessSqlite("the SQLite file's schema, written to with SQL");
     World world;
-    // zeroblob(65) is 65 zero bytes, hex turns them into 130 digits '0', and replace makes each
-    // pair one "群": 65 characters, one more than a name may have. The other long texts are one
-    // over their limits in the same way. An UPDATE that matches no row breaks no constraint, so
-    // the rows named here have to exist. The last id, 2147483648, is one above the largest signed
-    // 32-bit number.
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const Lines atItsLimit = {std::to_string(c.most)};
+        // The two statements differ in the number alone, so the refusal comes from the length and
+        // not from a mistake in the SQL.
+        EXPECT_NO_THROW(world.Execute(Fill(c, c.most)));
+        EXPECT_EQ(StoredLength(world, c), atItsLimit);
+        EXPECT_THROW(world.Execute(Fill(c, c.most + 1)), std::runtime_error);
+        EXPECT_EQ(StoredLength(world, c), atItsLimit);
+    }
+    // The same texts as the server reads them, with the limits as plain numbers.
+    EXPECT_EQ(world.Read(Group1Lengths), Lines{Expand("<64>|8192|8192")});
+    EXPECT_EQ(world.Read(TypeLimitOfGroupOne), Lines{"2048|256"});
+    EXPECT_EQ(world.Read(BoardLengths), (Lines{"1|128|65536|1024", "2|4|4|3"}));
+}
+
+// A World of its own, without the long texts above, keeps the failure messages short.
+TEST(Schema, RefusesOtherBadValues) {
+    SkipUnlessSqlite("the SQLite file's schema, written to with SQL");
+    World world;
+    const Lines before = world.Everything();
+    // An UPDATE that matches no row breaks no constraint, so the rows named here have to exist.
+    // The last id, 2147483648, is one above the largest signed 32-bit number.
     const char* const refused[] = {
         "UPDATE chat_groups SET name = '' WHERE id = 1",
-        "UPDATE chat_groups SET name = replace(hex(zeroblob(65)), '00', '群') WHERE id = 1",
-        "UPDATE chat_groups SET notice = replace(hex(zeroblob(8193)), '00', '群') WHERE id = 1",
-        "UPDATE chat_groups SET description = replace(hex(zeroblob(8193)), '00', '群') WHERE id = 1",
-        "UPDATE share_settings SET limit_type = replace(hex(zeroblob(257)), '00', '群') WHERE group_id = 1",
         "UPDATE board_messages SET title = '' WHERE id = 1",
-        "UPDATE board_messages SET title = replace(hex(zeroblob(129)), '00', '群') WHERE id = 1",
-        "UPDATE board_messages SET content = replace(hex(zeroblob(65537)), '00', '群') WHERE id = 1",
-        "UPDATE board_messages SET memo = replace(hex(zeroblob(1025)), '00', '群') WHERE id = 1",
         "UPDATE board_messages SET published_at = '2025-03-10 09:00:00' WHERE id = 1",
         "INSERT INTO board_messages (id, group_id, title, content, memo, publisher, published_at) "
         "VALUES (2147483648, 1, 't', '', '', 'lisi', 0)",
@@ -289,10 +357,8 @@
         // them.
         SCOPED_TRACE(sql);
         EXPECT_THROW(world.Execute(sql), std::runtime_error);
-    }
-    // The counterpart at exactly 64 characters: it shows that the replace and hex expression
-    // itself is accepted, so the refusals above come from the length.
-    EXPECT_NO_THROW(world.Execute("UPDATE chat_groups SET name = replace(hex(zeroblob(64)), '00', '群') WHERE id = 1"));
+        EXPECT_EQ(world.Everything(), before);
+    }
 }
 
 }  // namespace
